When the EGL display cannot be opened, the error text says only "no EGL display" or "eglInitialize failed". Every GL test in the process then skips or fails without a hint of the cause. The text should also say what became of Mesa's surfaceless platform and, where eglInitialize fails, give the EGL error code. Which display is chosen and the messages for later setup steps should stay as they are.

openDisplay has two ways to fail, and both leave a fixed string in sDisplayError. It asks for a surfaceless display if EGL_MESA_platform_surfaceless is advertised, falls back to eglGetDisplay, and then calls eglInitialize. The string does not record which of these routes was taken, and the EGL error code is never read. A missing extension, a missing eglGetPlatformDisplayEXT and a refused surfaceless request all end in the same "no EGL display" if the default display is missing too. TAVRIN_REQUIRE_GL prints error() as the skip reason, so this text is often all that someone looking at a build machine has to go on.

fail already formats an error code for the later steps, but openDisplay is a free function that runs before any context state exists, so it cannot use that member. I move the formatting into a small helper, withEglError, in the anonymous namespace, and let both call it. Copying the snprintf call into openDisplay would also work, but the two formats could then drift apart. Printing to stderr is another option, but the callers already pass error() along, so the detail belongs in that string.

The code has to be read at the right moment, because eglGetError reports on the most recent EGL call in the thread and resets the error. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, its code must be taken before eglGetDisplay runs, so I keep it in a local string, surfaceless. For the final "no EGL display" case I add no code of its own: eglGetDisplay returning EGL_NO_DISPLAY is not specified to raise an error, and printing 0x3000, which means success, would mislead. In fail the helper runs before the destroy calls, as the read does today.

Suppose the surfaceless display is obtained but eglInitialize fails with 0x3001. Today the text is "eglInitialize failed"; afterwards it is "eglInitialize failed (EGL error 0x3001); surfaceless platform in use". If the extension is not advertised and there is no default display, "no EGL display" becomes "no EGL display; surfaceless platform not advertised". A context creation that fails with 0x3003 still gives "eglCreateContext (EGL error 0x3003)", since fail keeps its format.

The order of the attempts and the conditions for falling back do not change, and sDisplay is still set only after eglInitialize succeeds. Both old phrases stay at the start of the message, so a search for either still finds it. On success the surfaceless string is simply discarded. A test of these paths would need an EGL library that can be made to fail, and the outcome is settled once per process, so it would probably need a process for each case. It should pin down the four surfaceless outcomes and check that a refused request keeps its own code after the fallback has run.

@@ -37,10 +37,20 @@
   return false;
 }
 
+// Appends this thread's EGL error code to what. eglGetError reports on the latest EGL call and
+// resets the error, so this is called once per failure, before any other EGL call.
+std::string withEglError(const char* what) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
+  return std::string(what) + code;
+}
+
 void openDisplay() {
   // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLDisplay display = EGL_NO_DISPLAY;
+  // What became of the surfaceless platform; part of sDisplayError when no display opens.
+  std::string surfaceless = "not advertised";
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is fetched through
     // eglGetProcAddress.
@@ -48,15 +58,24 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
       display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (display != EGL_NO_DISPLAY) {
+        surfaceless = "in use";
+      } else {
+        // Read now: the eglGetDisplay call below would replace the error.
+        surfaceless = withEglError("refused");
+      }
+    } else {
+      surfaceless = "without eglGetPlatformDisplayEXT";
     }
   }
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) {
-    sDisplayError = "no EGL display";
+    // eglGetDisplay raises no error when it finds no display, so there is no code to add.
+    sDisplayError = "no EGL display; surfaceless platform " + surfaceless;
     return;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
-    sDisplayError = "eglInitialize failed";
+    sDisplayError = withEglError("eglInitialize failed") + "; surfaceless platform " + surfaceless;
     return;
   }
   // sDisplay is set only after initialisation succeeds; on any failure it stays EGL_NO_DISPLAY,
@@ -132,10 +151,8 @@
 }
 
 void HeadlessGL::fail(const char* what) {
-  char code[32];
-  // eglGetError is read here once, since reading it resets the error.
-  std::snprintf(code, sizeof(code), " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-  mError = std::string(what) + code;
+  // The error is read before the destroy calls below, which would replace it.
+  mError = withEglError(what);
   if (mContext != nullptr) eglDestroyContext(mDisplay, mContext);
   if (mSurface != nullptr) eglDestroySurface(mDisplay, mSurface);
   mContext = nullptr;
